The qXfer tests fetch a whole document through packets only once: the stored target description, in windows of seven bytes. That loop never ends if the processor keeps answering 'm', and it accepts a special byte that arrives unescaped. The memory map and a description offered by the port are barely checked beyond their first bytes. I want all three documents fetched completely at several window lengths, including one that exactly fits and one that leaves a single byte. Markers, escaping and content should be checked in every window, and a wrong marker should fail the test, not hang it.

The test of the stored description is the only place where a document is put together from several packets. It asks for `qXfer:features:read:target.xml:` with an offset that grows by 7, appends the unescaped reply to `served`, and compares the result with `description` at the end. The idea is right, but the loop is weaker than it looks, and it is tied to one object and one window length.

The first weakness is how the loop ends. The `for` has no condition, so it stops only when the reply is empty, when the marker is 'l' or when the `ASSERT_EQ` on 'm' fails. The description is 83 bytes long, so the last useful window starts at offset 77 and covers six bytes. If the processor answered 'm' there, the loop would ask for offset 84, get an 'm' with no bytes, and carry on for ever. A wrong end marker is a plausible regression in this code, and it would show up as a hung test run with no message.

The second weakness is that `unescape` forgives too much. It treats '}' specially and copies every other byte as it comes. The window at offset 28 covers `a*b#c}d`, and the correct reply carries '#' as '}' followed by 0x03. If the processor sent the '#' raw, `unescape` would return the same seven bytes, `served` would still equal `description`, and the test would pass. On the wire a raw '#' ends the frame, so this is exactly the kind of fault the test should notice.

The third gap is coverage. The memory map is asked for its first 11 bytes and then for a large window of which only `l<` is compared. The port's description is the nine-byte `<target/>`, fetched in one window and holding none of the special bytes. The table does pin `serveXfer` itself, but it says nothing about whether the packet paths for these two documents deliver the same result.

I want one routine that fetches an object completely and is used for all three documents. It needs `ask`, which is a protected member of the fixture, so a free function would have to be handed a callable. Turning `Xfer` from an alias into a small class derived from `GdbCommandsTest` is simpler: the test names stay as they are, and `expectServed` sits beside the tests that use it. The class has to follow `unescape`, because it calls it.

Inside `expectServed` the loop runs while the offset is below `document.size()`, so it ends whatever the processor says. The expected marker follows from the same numbers: 'm' when `offset + length` is below the size, 'l' otherwise. For the 83-byte description at length 7, offset 70 must give 'm' and offset 77 must give 'l'. The faulty processor from before now fails at offset 77, and the trace names the request.

Each window is compared with `document.substr(offset, length)` as soon as it arrives. Since the windows cover the document without gaps, this implies the old comparison of the joined text, and it also shows which window went wrong. Before that, the reply is searched for '#', '$' and '*', none of which may appear in it. The raw '#' at offset 28 is caught by this search. A raw '}' needs no search, because `unescape` would then alter or swallow the byte after it and the content comparison would fail.

For the window lengths I take 1, 7, the document's size less one, and the size itself. Length 1 puts every special byte alone in its window, so a reply has two bytes after the marker for one document byte. The last two lengths sit on both sides of the boundary between 'm' and 'l': with 82 the description needs a second window holding just `>`, and with 83 it comes in a single 'l' reply. I avoid lengths far beyond the documents, because they would add nothing to that boundary. A document needs at least two bytes for the third length to be non-zero, which the comment states.

The same text `a*b#c}d$e` now belongs in the table, the register name, the map and the port's description, so I give it one name, `kSpecialBytes`. In the map and in the port's text it goes inside an XML comment, which keeps both well formed. The map is also stored with blanks around it. `serveXfer` trims its document, and the packet path for the map probably goes straight through it, so the served text should be the map without those blanks.

The table gets a few rows for the same boundary at a non-zero offset. With the 16-byte text, the window `7,8` stops one byte early and gives `m789abcde`, while `8,8` reaches the end and gives `l89abcdef`. With `kSpecialBytes`, `7,1` gives 'm' and an escaped '$', and `8,1` gives `le`. These follow from the rule the present rows already establish, that offsets and lengths count document bytes.

The existing checks stay as they are where they say something of their own: `m<memory-map`, the `l<` prefix, and the short `<target/>` reply. The port's longer description is fetched before the register count is checked, so that check now also shows that a larger offered text leaves the three registers of the stored description alone.

Two small things come with this. The window buffer grows to 40 characters, because two 64-bit numbers in hexadecimal, a comma and the terminator need 34. The file also includes `<cstddef>`, `<cstdio>` and `<string>` itself, since it uses `std::size_t`, `std::snprintf` and `std::string` directly. No production code changes, and I expect every new check to hold against the processor as it stands; a failure would point to a real difference between the packet paths.

@@ -1,12 +1,17 @@
 // The target description and the memory map served in qXfer windows.
 #include "GdbCommandsFixture.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace gdb_commands_test
 {
 namespace
 {
 
-using Xfer = GdbCommandsTest;
+// The four bytes that travel escaped in a reply, each between ordinary ones.
+const std::string kSpecialBytes = "a*b#c}d$e";
 
 // One row of the table: the window is "offset,length" in hexadecimal, and the expected reply
 // starts with 'm' when more of the document follows, 'l' when it ends here, or is an error.
@@ -33,14 +38,19 @@
         {sixteen, "10,10", "l"},
         {sixteen, "ff,1", "l"},
         {sixteen, "e,10", "lef"},
+        // From an offset: a window that leaves one byte, and one that ends with the document.
+        {sixteen, "7,8", "m789abcde"},
+        {sixteen, "8,8", "l89abcdef"},
         {"  \n" + sixteen + "\r\n", "0,2", "m01"},
         {sixteen, "0,", "E01"},
         {sixteen, "x,1", "E01"},
         {sixteen, "100000000,1", "E01"},
         {sixteen, "0,1,2", "E01"},
         // The frame's special bytes travel escaped; offsets and lengths count document bytes.
-        {"a*b#c}d$e", "0,9", "la}\x0a" "b}\x03" "c}]d}\x04" "e"},
-        {"a*b#c}d$e", "1,2", "m}\x0a" "b"},
+        {kSpecialBytes, "0,9", "la}\x0a" "b}\x03" "c}]d}\x04" "e"},
+        {kSpecialBytes, "1,2", "m}\x0a" "b"},
+        {kSpecialBytes, "7,1", "m}\x04"},
+        {kSpecialBytes, "8,1", "le"},
     };
     for (const auto& row : cases)
     {
@@ -60,29 +70,45 @@
     return bytes;
 }
 
+// The processor asked for whole documents as a debugger fetches them, one window after another.
+class Xfer : public GdbCommandsTest
+{
+protected:
+    // Expects the object (such as "features:read:target.xml") to be served as `document`, a text of
+    // at least two bytes, at several window lengths.
+    void expectServed(const std::string& object, const std::string& document)
+    {
+        // The last two lengths leave one byte for a second window, and none.
+        for (const std::size_t length : {std::size_t{1}, std::size_t{7}, document.size() - 1, document.size()})
+        {
+            // The offset advances by document bytes, not by reply bytes. The document's size bounds
+            // the loop, so a processor that never answers 'l' fails the test and does not hang it.
+            for (std::size_t offset = 0; offset < document.size(); offset += length)
+            {
+                char window[40];
+                std::snprintf(window, sizeof window, "%zx,%zx", offset, length);
+                const std::string request = "qXfer:" + object + ":" + window;
+                SCOPED_TRACE(request);
+                const auto reply = ask(request);
+                // substr(1) and reply[0] below need at least the marker byte.
+                ASSERT_FALSE(reply.empty());
+                ASSERT_EQ(reply[0], offset + length < document.size() ? 'm' : 'l');
+                // unescape would copy these bytes unnoticed if they came unescaped.
+                ASSERT_EQ(reply.find_first_of("#$*"), std::string::npos);
+                ASSERT_EQ(unescape(reply.substr(1)), document.substr(offset, length));
+            }
+        }
+    }
+};
+
 TEST_F(Xfer, ServesTheStoredDescriptionByteForByteWithAnnexAndWindowChecks)
 {
-    // The register name holds all four escaped characters, so some windows come back longer than
-    // the seven document bytes they cover.
-    const std::string description = "<target><feature><reg name=\"a*b#c}d$e\" regnum=\"0\" bitsize=\"16\"/>"
-                                    "</feature></target>";
+    // With the special bytes in the register name, some replies are longer than their windows.
+    const std::string description = "<target><feature><reg name=\"" + kSpecialBytes +
+                                    "\" regnum=\"0\" bitsize=\"16\"/></feature></target>";
     describe(description);
-    EXPECT_EQ(commands.registers().at(0).name, "a*b#c}d$e");
-    std::string served;
-    // The offset advances by document bytes, not by reply bytes; only the 'l' reply ends the loop.
-    for (std::size_t offset = 0;; offset += 7)
-    {
-        char window[32];
-        std::snprintf(window, sizeof window, "%zx,7", offset);
-        const auto reply = ask(std::string("qXfer:features:read:target.xml:") + window);
-        // substr(1) and reply[0] below need at least the marker byte.
-        ASSERT_FALSE(reply.empty());
-        served += unescape(reply.substr(1));
-        if (reply[0] == 'l')
-            break;
-        ASSERT_EQ(reply[0], 'm');
-    }
-    EXPECT_EQ(served, description);
+    EXPECT_EQ(commands.registers().at(0).name, kSpecialBytes);
+    expectServed("features:read:target.xml", description);
     // A foreign annex gives E00, while a missing or malformed window, or a map that was not
     // stored, gives E01.
     EXPECT_EQ(ask("qXfer:features:read:core.xml:0,10"), "E00");
@@ -96,6 +122,9 @@
     describe(kSmallDescription);
     port->setInfo("target.xml", "<target/>");
     EXPECT_EQ(ask("qXfer:features:read:target.xml:0,100"), "l<target/>");
+    const std::string offered = "<target><!-- " + kSpecialBytes + " --></target>";
+    port->setInfo("target.xml", offered);
+    expectServed("features:read:target.xml", offered);
     EXPECT_EQ(commands.registers().size(), 3u);
     // An empty text from the port counts as no offer, so the stored description is served again;
     // with that emptied too, the request fails.
@@ -107,7 +136,12 @@
 
 TEST_F(Xfer, ServesTheMemoryMapWhateverTheAnnex)
 {
-    describe("", "<memory-map><memory type=\"ram\" start=\"0\" length=\"0x100\"/></memory-map>");
+    const std::string map = "<memory-map><!-- " + kSpecialBytes +
+                            " --><memory type=\"ram\" start=\"0\" length=\"0x100\"/></memory-map>";
+    // The blanks around the stored text are not part of the served document.
+    describe("", "  \n" + map + "\r\n");
+    expectServed("memory-map:read:", map);
+    expectServed("memory-map:read:any", map);
     // 0xb is 11, the exact length of "<memory-map", and more follows, hence 'm'.
     EXPECT_EQ(ask("qXfer:memory-map:read::0,b"), "m<memory-map");
     EXPECT_EQ(ask("qXfer:memory-map:read:any:0,1000").substr(0, 2), "l<");
